A frame hook that adds or removes hooks while its phase is running upsets the rest of that phase. If it removes itself, or a hook that has already run, the next hook is silently skipped for that frame. If it adds one with a lower order, the running hook is called again. In both cases its own captured state can be moved or destroyed in the middle of the call. Hooks should be free to add and remove hooks of any phase, themselves included: the others still get exactly one turn per pass, and a running hook stays intact until it returns.

RunHooks walks the phase's vector by index and calls each std::function in place. AddHook inserts into the same vector at the position given by the order, and RemoveHook erases from it. Neither knows whether a walk is in progress, so the index held by the loop refers to a different hook as soon as a hook changes its own phase's list.

Take three hooks A, B and C with orders 0, 0 and 5, where A is a one-shot that removes itself. The loop calls A at index 0, and the erase leaves B and C at indexes 0 and 1. Then i becomes 1 and C runs, so B misses this frame. Nothing reports it, and on the next frame B runs normally, which makes such a fault hard to trace.

Adding fails in the other direction. If B, at index 1, adds a hook N with order -1, N goes to index 0 and B moves to index 2. The loop then advances to index 2 and calls B a second time. If B adds a hook on every call, the loop never gets past B and the phase does not end.

The second problem is lifetime. The callable being executed lives inside a vector element, or is owned by it. Erasing an earlier or the same entry assigns another function over it, and an insertion that needs more room frees the whole buffer. A hook that touches its captures after such a call reads memory that no longer belongs to it. Parts of the program such as the audio service and the UI system remove their hooks when they go away, and something like that can plausibly be triggered from inside a hook.

I give each pass an object that holds the index of the next hook to call, and let AddHook and RemoveHook correct that index. An insertion below next increments it and an erasure below next decrements it. Changes at or above next need no correction, because those hooks have not had their turn yet. With the first example, next is 1 while A runs, erasing index 0 brings it back to 0, and B and then C run. With the second, next goes from 2 to 3 when N arrives at index 0, so C follows B and N waits for the next pass.

The passes have to be reachable from AddHook and RemoveHook, and the class declaration should not change for this. I therefore keep them in a linked list headed by a static pointer in the anonymous namespace, next to gCurrent, which is process-wide state in the same way. Each pass records the address of its list, so a change to one phase, or to another Application, does not disturb a pass over a different list. The link to the outer pass covers a hook that runs a frame itself: both passes over the same phase are then corrected.

Copying the whole list before each pass would also keep the indexes stable, but it copies every std::function in every phase of every frame, which can allocate, and a hook removed during the pass would still be called from the copy. Queuing additions and removals until the pass ends has a similar flaw, since a removed hook could run once more after its owner is gone. Correcting the index costs nothing in a frame that changes no hooks, and a removal takes effect immediately.

For lifetime, I move the callable out of its entry into a local object for the length of the call and put it back afterwards. Meanwhile the entry holds a std::ref to the local one. Without that reference, a nested frame would find a moved-from function in the entry. With it, the nested pass still calls the same hook, as it does today. A std::function built from a reference_wrapper does not allocate in practice, so the frame path stays free of allocations that it does not have now.

Putting the callable back needs no search. After the call, the running hook sits at next - 1, because every correction moves the two together. If the hook was removed, next has dropped by one, and that position is either absent or holds another id, so the comparison fails and the callable is destroyed with the local object, after the call has returned. Doing this in a destructor means that a hook that throws is also put back, and the exception leaves RunHooks as it does now.

One choice concerns hooks added further along the list. The present loop reads list.size() on every step, so a hook added with an equal or higher order than the running one already runs in the same pass. Event in this code base defers new handlers to the next raise, and I considered matching it. I keep the existing behaviour instead, because it works today and somebody may rely on it. Only the case that lands before the running hook changes: the newcomer waits, and the running hook is not repeated.

RemoveHook has one more detail. Erasing from a vector overwrites the removed function while the elements are still shifting, and the destructor of something it captured might call RemoveHook itself. I move the entry out first, erase it, correct the passes, and let the moved-out entry be destroyed when the function returns. Ids come from a counter that only increases, so at most one entry matches and the function can return after the first hit. An unknown id still does nothing.

Tests should pin down the order of calls within a single frame. A hook that removes itself must leave its successor its turn, and so must one that removes a hook that has already run. A hook that adds one with a lower order must run once, with the newcomer first called on the next frame, while one added with a higher order runs in the same frame. A hook that removes itself and then reads a captured shared_ptr is a useful case under an address sanitizer, as is one that adds enough hooks to force a reallocation.

I would also test a hook that calls Frame once from inside itself, guarded by a flag, and check that it still runs on the following frame. A hook that throws and is then called again by a later frame covers the restoring destructor. For frames whose hooks leave the lists alone, next simply counts upward as i does now, so the calls and their order are the same.

@@ -3,13 +3,16 @@
  * then updates, routines and late updates, with hooks called between these stages. Run repeats
  * Frame until a quit or the frame limit; the overload without arguments picks the frame's duration
  * and passes it to the other. Time left over from fixed steps is carried between frames in an
- * accumulator.
+ * accumulator. Hooks may add and remove hooks while they run, themselves included: each pass over a
+ * phase keeps its place in the list, and a hook's callable stays alive until its call has returned.
  */
 #include "platform/runtime/application.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/core/time.h"
 #include "platform/core/world.h"
@@ -19,6 +22,37 @@
 namespace platform {
 namespace {
 Application* gCurrent = nullptr;
+
+// One pass over the hooks of a phase. Passes are linked from the innermost outwards, since a hook may
+// run a frame of its own. Whoever changes a list reports it here, so that the passes over that list
+// keep their place.
+class HookPass {
+public:
+    explicit HookPass(const void* aList) : _list(aList), _outer(_innermost) { _innermost = this; }
+    ~HookPass() { _innermost = _outer; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    // An entry was inserted at, or erased from, aIndex of aList.
+    static void Inserted(const void* aList, size_t aIndex) {
+        for (HookPass* p = _innermost; p; p = p->_outer) {
+            if (p->_list == aList && aIndex < p->next) ++p->next;
+        }
+    }
+    static void Erased(const void* aList, size_t aIndex) {
+        for (HookPass* p = _innermost; p; p = p->_outer) {
+            if (p->_list == aList && aIndex < p->next) --p->next;
+        }
+    }
+
+    // Index of the next hook to call. The running hook, unless it was removed, is the one before.
+    size_t next = 0;
+
+private:
+    const void* _list;
+    HookPass* _outer;
+    inline static HookPass* _innermost = nullptr;
+};
 
 double RealSeconds() {
     using namespace std::chrono;
@@ -55,20 +89,62 @@
     // order 0 to 0, 0, 5 inserts before the 5.
     auto at =
         std::upper_bound(list.begin(), list.end(), aOrder, [](int o, const Hook& h) { return o < h.order; });
+    const auto index = static_cast<size_t>(at - list.begin());
     list.insert(at, Hook{id, aOrder, std::move(aHook)});
+    // Added before the running hook, it waits for the next pass; added after it, it still runs in
+    // this one.
+    HookPass::Inserted(&list, index);
     return id;
 }
 
 void Application::RemoveHook(HookId aId) {
     for (auto& list : _hooks) {
-        std::erase_if(list, [aId](const Hook& h) { return h.id == aId; });
+        const auto at =
+            std::find_if(list.begin(), list.end(), [aId](const Hook& h) { return h.id == aId; });
+        if (at == list.end()) continue;
+        const auto index = static_cast<size_t>(at - list.begin());
+        // Taken out first, so that what the hook captured is released only once the list and the
+        // passes over it are consistent again.
+        const Hook removed = std::move(*at);
+        list.erase(at);
+        HookPass::Erased(&list, index);
+        return;
     }
 }
 
 void Application::RunHooks(FramePhase aPhase) {
     auto& list = _hooks[static_cast<int>(aPhase)];
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i].call();
+    // Keeps a hook's callable outside the list while it runs, because adding and removing hooks moves
+    // or destroys the entries. Meanwhile the entry refers to it, so that a frame run from inside the
+    // hook can still call it.
+    struct Call {
+        Call(std::vector<Hook>& aHooks, HookPass& aPass)
+            : hooks(aHooks),
+              pass(aPass),
+              id(aHooks[aPass.next].id),
+              running(std::move(aHooks[aPass.next].call)) {
+            hooks[pass.next].call = std::ref(running);
+            ++pass.next;
+        }
+        // Puts the callable back, also when the hook threw; a removed hook's callable ends here.
+        ~Call() {
+            if (pass.next == 0) return;
+            Hook& entry = hooks[pass.next - 1];
+            if (entry.id == id) entry.call = std::move(running);
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        std::vector<Hook>& hooks;
+        HookPass& pass;
+        HookId id;
+        std::function<void()> running;
+    };
+    HookPass pass(&list);
+    while (pass.next < list.size()) {
+        Call call(list, pass);
+        call.running();
+    }
 }
 
 void Application::Frame(float aUnscaledSeconds) {
